In the spool bodies, the extra parts on a flange's outer face, meaning the steel body's bolts and the royal body's jewel, are described by a callback that builds objects, while the rest of a BodyDesign is plain values. As a result, the meshes and materials of these parts sit in function-local statics beside the design instead of belonging to it. Let a design state these parts as data that it owns, and leave the placing to the common build routine. The built spools must keep the same objects, names, order, positions, meshes and materials.

BodyDesign is mostly a record: it holds meshes, materials and a thickness, and BuildBody turns them into objects. The exception is decorate, a std::function that receives the flange's Transform and calls AddPart itself. BuildBody calls it once per side, right after it adds the optional hub. Part of the assembly therefore happens inside the designs, although BuildBody already does the same kind of work for the flange and the hub.

The callback has a cost that shows in the steel body. The bolt mesh and its material are static locals, and a comment explains why: the lambda uses them without capturing them and still has to reach them after the initialiser has returned. The royal body does the same with jewel and ruby. These resources are part of the look, yet the BodyDesign does not own them. The lambda refers to them through static storage, and nobody can learn from the design's value which parts it has.

Neither callback makes a decision when it runs. The steel one computes six positions from constants, and the royal one adds a single part at a fixed offset. Both ignore which side they are on. A list of parts, each with a name, a mesh, a material and a position, expresses everything they do. I put a small Fitting struct inside BodyDesign with a vector of them, and BuildBody passes each entry to AddPart under the flange. The initialisers can then use ordinary locals, because the shared_ptr copies in the list keep the mesh and material alive as long as the design exists.

I also consider keeping the callback and moving the resources into init-captures. That would remove the statics, but the designs would still do assembly work, and the parts would stay hidden inside a std::function. Turning the hub into a list entry as well is possible, but I leave it alone. It has its own optional field, and BuildBody seats it at flangeThickness, so converting it would touch more bodies without helping with the statics or the callback.

For the steel body, take the bolt with i equal to 1. The angle a is about 1.307 radians, so the position is T along x, about 0.099 along y and about 0.367 along z. Today the lambda computes this on each call and hands it to AddPart. In the new form the same expression runs once while the design is made, the result is stored, and BuildBody hands the stored value to AddPart for both flanges. For the royal body, the jewel's centre is at T + 0.09, which is 0.17. That value goes into one list entry and reaches AddPart unchanged.

The left flange needs no special treatment. Positions are in the flange's own space, and the flange object itself is turned by 180 degrees, so an entry at x = 0.17 points away from the coil on both sides, as it does now. Order is preserved too: the hub is added before the list is walked, and the bolts are stored from i = 0 to i = 5. A design without such parts has an empty vector, so the loop does nothing, which replaces the check for an empty function. The six bolts still share one mesh and one material, since each entry copies only the pointers.

Little else has to follow. With the callback gone, the struct no longer needs std::function, so I replace the functional include with vector. The comment about static storage loses its subject and goes away, while the comments about the bolt circle and the jewel's depth still hold. Nothing public changes: the ads builder, for instance, still instantiates the last body of SpoolBodies::All() through its prefab.

A test should pin down the built hierarchy, not the design's internals. On the steel body, each flange should have six children named Bolt, with the second at the local position worked out above. On the royal body, each flange should have its Hub followed by exactly one Jewel at local x = 0.17. Building a body twice and checking that both instances have the same parts would also confirm that the stored list is only read and does not grow between builds.

@@ -17,7 +17,7 @@
 #include "platform/render/mesh.h"
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace sw {
 
@@ -44,8 +44,16 @@
   std::shared_ptr<Mesh> hub;
   // Read only when a hub mesh is set.
   std::shared_ptr<Material> hubMaterial;
-  /// Anything else on a flange's outer face (bolts, a jewel), built once per side under `flange`.
-  std::function<void(Transform* flange)> decorate;
+  /// One further part of a flange, placed in the flange's own space: x is measured outward from
+  /// the inner face.
+  struct Fitting {
+    const char* name = "";
+    std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<Material> material;
+    Vector3 position{0};
+  };
+  /// Anything else on a flange's outer face (bolts, a jewel), added once per side in this order.
+  std::vector<Fitting> fittings;
 };
 
 // One core mesh serves all the bodies, and the layout is read once, when the first is built. Each
@@ -73,7 +81,7 @@
     GameObject* flange = AddPart(root.transform(), right ? "FlangeRight" : "FlangeLeft", d.flange, d.flangeMaterial,
                                  {right ? halfSpan : -halfSpan, 0, 0}, {0, right ? 0.0f : 180.0f, 0});
     if (d.hub) AddPart(flange->transform(), "Hub", d.hub, d.hubMaterial, {d.flangeThickness, 0, 0});
-    if (d.decorate) d.decorate(flange->transform());
+    for (const auto& f : d.fittings) AddPart(flange->transform(), f.name, f.mesh, f.material, f.position);
   }
   auto marker = [&](const char* name, const Vector3& p) {
     GameObject* go = GameObject::Create(name, root.transform());
@@ -269,20 +277,16 @@
                     b.flangeMaterial = SkinParts::Surface(steel, Color::Hex(0xD5DCE4), 1.2f, 0.75f, 1.0f);
                     b.flangeThickness = T;
                     b.coreMaterial = SkinParts::Metal(Color::Hex(0x8E99A6), 0.6f);
-                    // Static, so that the decorate function can use the bolt without capturing it
-                    // and can still reach it after this initialiser has returned.
-                    static auto bolt =
+                    const auto bolt =
                         LatheMesh({{0, 0}, {0, 0.035f, true}, {0.018f, 0.035f}, {0.026f, 0.025f}, {0.026f, 0}}, {6});
-                    static auto boltMaterial = SkinParts::Metal(Color::Hex(0xB8C2CC), 0.65f);
-                    b.decorate = [](Transform* flange) {
-                      for (int i = 0; i < 6; ++i) {
-                        // Six equal steps of 60 degrees, started about 15 degrees round. Bolt 1 is
-                        // at about 1.307 radians, which puts it near y = 0.099 and z = 0.367. The
-                        // bolts are 0.026 high and end at 0.076, just below the rim's 0.08.
-                        const float a = TAU * static_cast<float>(i) / 6.0f + 0.26f;
-                        AddPart(flange, "Bolt", bolt, boltMaterial, {T, 0.38f * std::cos(a), 0.38f * std::sin(a)});
-                      }
-                    };
+                    const auto boltMaterial = SkinParts::Metal(Color::Hex(0xB8C2CC), 0.65f);
+                    for (int i = 0; i < 6; ++i) {
+                      // Six equal steps of 60 degrees, started about 15 degrees round. Bolt 1 is
+                      // at about 1.307 radians, which puts it near y = 0.099 and z = 0.367. The
+                      // bolts are 0.026 high and end at 0.076, just below the rim's 0.08.
+                      const float a = TAU * static_cast<float>(i) / 6.0f + 0.26f;
+                      b.fittings.push_back({"Bolt", bolt, boltMaterial, {T, 0.38f * std::cos(a), 0.38f * std::sin(a)}});
+                    }
                     return b;
                   }();
                   BuildBody(root, d);
@@ -323,12 +327,12 @@
                     b.hubMaterial = b.flangeMaterial;
                     // Drawn evenly about x = 0, unlike the hubs, so the position it is given is
                     // its centre.
-                    static auto jewel =
+                    const auto jewel =
                         LatheMesh({{-0.05f, 0}, {-0.035f, 0.035f}, {0, 0.05f}, {0.035f, 0.035f}, {0.05f, 0}}, {8});
-                    static auto ruby = SkinParts::Lacquer(Color::Hex(0xD0213F), 1.6f, 0.9f);
+                    const auto ruby = SkinParts::Lacquer(Color::Hex(0xD0213F), 1.6f, 0.9f);
                     // The centre is at 0.17 and the jewel spans 0.12 to 0.22. The hub's top is at
                     // 0.15, so the jewel sinks 0.03 into it and does not float.
-                    b.decorate = [](Transform* flange) { AddPart(flange, "Jewel", jewel, ruby, {T + 0.09f, 0, 0}); };
+                    b.fittings.push_back({"Jewel", jewel, ruby, {T + 0.09f, 0, 0}});
                     return b;
                   }();
                   BuildBody(root, d);
